A settings value can contain half of a surrogate pair, for example from a Windows path with a damaged file name. The text written for it is then not valid UTF-8, so the settings reader refuses it and none of the settings are saved. Such a character should be written as U+FFFD, like the characters XML cannot hold, so that the save succeeds and the other settings are kept.

`writeAttributeValue` first passes its text through `Utf8Text::replaceCharactersXmlCannotHold`, then copies the result byte by byte and escapes only what a quoted value needs. That replacement follows `Utf8Text::xmlCanHold`, which accepts everything from 0x20 upwards except U+FFFE and U+FFFF. A surrogate such as U+D800 therefore counts as holdable, and the loop copies its three bytes to the output as they are. `Utf8Text::isValid`, however, rejects surrogate sequences, and `BoundedXmlReader` checks the whole text with it before parsing. `SettingsDocument::write` is documented to write nothing when the reader refuses the text, so one such character costs the user the whole save and not just the one value.

A `juce::String` can get into this state without any mistake in the plug-in. Windows does not require file names to be well-formed UTF-16, and the framework probably carries an unpaired half over into its UTF-8 string as an ordinary three-byte character. Settings do hold paths, so this is a realistic source.

I want the repair where the text is prepared for writing, so the new `makeWritable` keeps the existing replacement and adds the missing part. It asks `Utf8Text::isValid` whether the result is already valid and returns it unchanged if so, which is the case for nearly every text. Otherwise it walks the characters and substitutes U+FFFD for those that `isUtf8Character` rejects: the range 0xD800 to 0xDFFF and anything above 0x10FFFF. Changing `xmlCanHold` would be the other obvious way, but other code probably relies on it too, and the need here belongs to the settings writer. Dropping the offending value would also let the save through, but it would lose more than necessary, and U+FFFD is already what this format uses for characters it cannot hold.

Take the value `C:\a`, U+D800, `.wav`. At present the surrogate goes out as the bytes ED A0 80, and the reader refuses the text. With `makeWritable` those bytes become EF BF BD, so the value reads back as `C:\a`, U+FFFD, `.wav`. A value such as `é & b` gives `é &amp; b` both before and after, because it is valid UTF-8 and leaves `makeWritable` untouched. The path with U+FFFD no longer names the damaged file, but the exact name cannot be represented in UTF-8 anyway.

A test should write one value with a lone high surrogate and one with a lone low surrogate next to an ordinary value, expect a text to come back, read it, and find U+FFFD in place of each half with the ordinary value intact. It should also use a surrogate in a key, since keys probably go through the same function. A character outside the basic plane, such as U+1F3B5, should come back unchanged, which pins down that only unpaired halves are replaced and real characters above U+FFFF are not.

@@ -13,6 +13,34 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+
+    /** False for what a juce::String can hold as a character but valid UTF-8 cannot: one half
+        of a surrogate pair, and anything above U+10FFFF. */
+    bool isUtf8Character (juce::juce_wchar c) noexcept
+    {
+        return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+    }
+
+    /** `text` with every character that the settings text cannot hold replaced by U+FFFD: those
+        XML cannot hold, and those that are not valid UTF-8. A Windows file name may hold half a
+        surrogate pair, and the reader would refuse the whole text for it. */
+    juce::String makeWritable (const juce::String& text)
+    {
+        const auto holdable = Utf8Text::replaceCharactersXmlCannotHold (text);
+
+        // Nearly every text is valid as it is.
+        if (Utf8Text::isValid (holdable.toRawUTF8()))
+            return holdable;
+
+        juce::MemoryOutputStream out;
+        for (auto position = holdable.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+            out.appendUTF8Char (isUtf8Character (c) ? c : (juce::juce_wchar) 0xfffd);
+        }
+
+        return out.toUTF8();
+    }
 
     std::vector<XmlVocabulary::Level> makeSettingsLevels()
     {
@@ -35,10 +63,11 @@
     /** `text` as the content of a double-quoted attribute value. The framework's writer
         escapes every character outside printable ASCII, which makes a value of accented letters
         up to three times longer when it is written: here only what XML requires is escaped.
-        A tab or line end is written as a reference, or XML would read it as a blank. */
+        A tab or line end is written as a reference, or XML would read it as a blank. A character
+        the text cannot hold is written as U+FFFD. */
     void writeAttributeValue (juce::MemoryOutputStream& out, const juce::String& text)
     {
-        const auto holdable = Utf8Text::replaceCharactersXmlCannotHold (text);
+        const auto holdable = makeWritable (text);
 
         for (auto* byte = holdable.toRawUTF8(); *byte != 0; ++byte)
         {
